The name beside a rose sector is supposed to stand clear of the ellipse, but in a narrow chart a wide name can still be written across it, because the outward search gives up before the name is free. The search also moves in coarse steps of the radius, and it ignores that the position is rounded to whole pixels before drawing. Please place such names just outside the ellipse along the sector's middle direction, however wide or tall they are. Names already clear by a pixel must stay at 1.1 times the radius, as must names in frames too small for an ellipse.

`Rose::label` puts the name at 1.1 times the radius on the sector's middle direction. If `outside` says that the name's rectangle lies on the ellipse, a loop pushes the centre out by 0.01 of the radius at a time. The loop ends when the rectangle is clear or when `f` reaches 3, and in the second case the name is drawn wherever it happens to be. The comment above the loop promises that no part of the name lies on the ellipse, and the limit of 3 breaks that promise.

The limit matters when the horizontal radius is small compared with the text. Take `rx` = 12, a name 60 pixels wide and 16 high, and a middle direction of 0 degrees, which points straight left. The edge facing the centre is 30 pixels nearer to it than the name's centre, so the name needs a fraction above 3.5. The loop stops at about 3, which puts the name's centre about 36 pixels from the ellipse's centre and its near edge about 6 pixels from it, well inside the radius of 12. One caller derives the ellipse's width from the canvas width and takes a fixed margin off both sides, so a narrow canvas can produce such a radius.

Raising the limit would cure that example, but it would only move the point of failure and lengthen the search. The step would remain too: 0.01 of a radius of 1200 device pixels is 12 pixels, so on a high-resolution device a name can stop several pixels farther out than it has to. The geometry is simple enough to solve directly, so I prefer to compute the fraction.

`outside` already divides by `rx` and `ry` to turn the ellipse into a unit circle, and the same scaling works here. By symmetry I can take the absolute cosine and sine of the direction and look at one quadrant. The part of the rectangle nearest the centre is then its vertical edge if the rectangle still spans the horizontal axis, its horizontal edge if it still spans the vertical axis, and otherwise its inner corner. The first two cases give `(1 + w) / c` and `(1 + h) / s`, with `w` and `h` as half the sides in radii. The corner case is the intersection of a line with the unit circle, and the farther of the two solutions is the one I want.

The numerical edges hold up. The first case cannot be chosen when `c` is 0, because its condition would then need `1 + w` to be no greater than 0, and the second case is safe for `s` in the same way. Once both are ruled out, `c * h - s * w` lies between `-c` and `s`, so the square root never receives a negative argument. The nearest point also never comes closer to the centre as the fraction grows, so a name that is not clear at 1.1 always gets a fraction of at least 1.1, apart from floating-point error.

Rounding needs its own allowance. The present check uses the unrounded centre, while the text is drawn at a rounded one, which can shift it by half a pixel on each axis. I therefore grow the rectangle by one device pixel on every side, both for the check and for the computed position. A visible consequence is that a name now clear by less than that pixel at 1.1 moves slightly outwards.

In the narrow example the new half width is 31 pixels, the fraction becomes about 3.58, and the near edge ends up 13 pixels from the centre, one pixel beyond the ellipse. For a more usual case, take `rx` = 200, `ry` = 170, the same name and a middle direction of 15 degrees. The loop settles at about 1.16 and the formula gives about 1.163, so the name moves by less than a pixel. At 90 degrees the same name is already clear at 1.1 and stays there.

A very small frame can make `rx` or `ry` zero or negative. With a negative radius the scaled bounds in `outside` are reversed, and `std::clamp` has undefined behaviour for reversed bounds. I let `outside` return true when the ellipse has no area, since there is then nothing for a rectangle to lie on. That also keeps `label` at 1.1 there and away from the divisions by `rx` and `ry`.

Tests should pin down the narrow example, one direction for each of the edge and corner cases, a name that stays at 1.1, and a non-positive radius. In the moved cases the rectangle around the rounded centre should satisfy `outside`. A name pushed far out may reach the edge of the frame, and how the text drawing treats it there still has to be checked, because this change only guarantees clearance from the ellipse.

@@ -8,10 +8,35 @@
 
 namespace {
 const QColor LightGrey{238, 238, 238};
+// Where a sector's name stands unless it would lie on the ellipse there.
+constexpr double NameFraction = 1.1;
+// Device pixels kept free around a name: its centre is rounded to whole
+// pixels when it is drawn.
+constexpr double RoundingSlack = 1.0;
 
 double rad(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The radius fraction at which a rectangle centred on the direction `degrees`
+// just touches the unit circle from outside; w and h are half its width and
+// height, in radii.
+double clearFraction(double degrees, double w, double h)
+{
+    // The circle is symmetric, so one quadrant stands for all four.
+    const double c = std::abs(std::cos(rad(degrees)));
+    const double s = std::abs(std::sin(rad(degrees)));
+    // The rectangle spans the horizontal axis: its vertical edge touches.
+    if (s * (1 + w) <= c * h)
+        return (1 + w) / c;
+    // It spans the vertical axis: its horizontal edge touches.
+    if (c * (1 + h) <= s * w)
+        return (1 + h) / s;
+    // Otherwise its inner corner touches. The corner moves parallel to the
+    // direction, at the distance `off` from the line through the centre.
+    const double off = c * h - s * w;
+    return c * w + s * h + std::sqrt(1 - off * off);
 }
 } // namespace
 
@@ -49,6 +74,9 @@
 
 bool Rose::outside(const QRectF& r) const
 {
+    // In a very small frame the ellipse has no area to lie on.
+    if (!(rx > 0 && ry > 0))
+        return true;
     // Scaled to the unit circle the ellipse's centre is nearest the point of
     // the rectangle whose coordinates are nearest 0.
     const double left = (r.left() - cx) / rx, right = (r.right() - cx) / rx;
@@ -67,12 +95,14 @@
                  const QColor& nameColour, const QString& figure, const QColor& figureColour) const
 {
     const double mid = (a1 + a2) / 2;
-    // A name wider or taller than the gap at 1.1 times the radius moves out
-    // along the same direction until no part of it lies on the ellipse.
-    const double w = frame.textWidth(name), h = frame.textHeight();
-    QPointF n = at(mid, 1.1);
-    for (double f = 1.1; f < 3 && !outside(QRectF(n.x() - w / 2, n.y() - h / 2, w, h)); f += 0.01)
-        n = at(mid, f);
+    // Half the name's width and height, with the slack on every side.
+    const double w = frame.textWidth(name) / 2.0 + RoundingSlack;
+    const double h = frame.textHeight() / 2.0 + RoundingSlack;
+    // A name wider or taller than the gap at its usual place moves out along
+    // the same direction just as far as it takes to clear the ellipse.
+    QPointF n = at(mid, NameFraction);
+    if (!outside(QRectF(n.x() - w, n.y() - h, 2 * w, 2 * h)))
+        n = at(mid, clearFraction(mid, w / rx, h / ry));
     frame.textCentredOn(ChartFrame::round(n.x()), ChartFrame::round(n.y()), name, nameColour);
     const QPointF v = at(mid, 0.5);
     frame.textCentredOn(ChartFrame::round(v.x()), ChartFrame::round(v.y()), figure, figureColour);
